Right-clicking a tool bar or the menu bar of the main window opens Qt's built-in list of tool bars. That list hides bars without touching our display options, so a bar can vanish or come back while the menu "Anzeigen" says something else. A right click there should instead offer the display options that shape the bars: PMShowSubControls, PMShowAddedControls, PMControlsShowLabels and PMControlsAutoSize. They must be the same entries as in "Anzeigen", with the same check marks. The menu "Anzeigen" keeps its entries and order, and the right click on SBStopAtLoopEnd keeps its present meaning.

The display options are model controls, and the menu "Anzeigen" shows them through actions that come from `binder_.CreateAction`. A click in that menu therefore goes through the control, where macros and the settings file also reach it. The bars themselves get no context menu policy where they are built, so they keep Qt's default. With that default, a right click that no child widget handles ends up in `QMainWindow`, which opens its own popup with one checkable entry per tool bar.

That popup works on widget visibility and knows nothing of the controls. Suppose PMShowAddedControls is checked and the user unticks the switch bar in Qt's popup. The bar hides, but the control stays checked, and the next refresh probably shows the bar again, because `Follow` is meant to arrange everything as the models say. The transport bar has no entry among these display options, so hiding it that way would leave a window without its main buttons and nothing in "Anzeigen" to explain it.

I want the right click to offer the four options that concern the bars: the two that show or hide a bar, and the two that set labels and fitted widths on the buttons. PMShowOtherDisplays and PMShowAddedDisplays sit in the same group of "Anzeigen" but concern the displays, so they stay out. To keep a single list in a single order, I turn the loop's initializer list into a small table in which each control carries a flag saying whether it shapes the bars. The order of "Anzeigen" then remains exactly what it is now.

The new menu should hold the very same `QAction` objects as "Anzeigen", not a second set. Qt allows an action to be in several menus, and sharing it means there is one binding per control, one check mark and one enabled state. Calling `CreateAction` twice for each control would probably work too, but it would double the bindings for no gain, and a lookup of an action by name could then return either copy.

The textbook way to replace Qt's popup is to override `createPopupMenu`, but that needs a declaration in the class, and `QMainWindow` would own and delete the menu it gets back. Setting `Qt::PreventContextMenu` would remove the misleading popup but offer nothing in its place. `Qt::ActionsContextMenu` does not fit a tool bar either, because the bar's own actions are the ones that carry its buttons. So I use `Qt::CustomContextMenu` on the bars and open the menu with `popup` at the clicked point, which returns at once and does not start a nested event loop.

The menu is made in `BuildMenus`, while the tool bars only exist later, in `BuildToolBars`. I give the menu an object name and look it up among the window's direct children, which avoids a new member for something used once during construction. The menu bar is connected in `BuildMenus`, because Qt's popup opens there as well. The header for `QMenu` becomes an explicit include, since the file now constructs one itself.

Right clicks on ordinary buttons travel up to their bar, so the menu also opens over a button such as ToolInMute. SBStopAtLoopEnd sets its own custom policy and takes the click before its bar does, so fixing the stop at the loop end should be unaffected. If PMControlsAutoSize is disabled, the shared action is greyed in both menus. If the user hides the switch bar from its own right-click menu, the option can be ticked again from the menu bar or the transport bar.

Take PMShowAddedControls checked and a right click on ToolInMute. Today Qt's list appears, and unticking the bar leaves `Checked()` true. With the new menu, unticking the entry makes `Checked()` false, and "Anzeigen" shows the same state because it holds the same action. A test should request the context menu on the menu bar and on each tool bar, expect exactly four entries in the order of the table, trigger one and check the control. It should also confirm that "Anzeigen" still lists all six options of this group in their present order.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
@@ -52,6 +53,17 @@
     p.setBrush(QColor(220, 20, 20));
     p.drawEllipse(QPointF(32, 32), 24, 24);
     return QIcon(pix);
+}
+
+// The right-click menu of the bars: BuildMenus makes it, BuildToolBars finds it by this name.
+constexpr const char* kBarMenuName = "MenuToolBars";
+
+// Opens the menu where the bar is right-clicked, in place of QMainWindow's own list of tool bars.
+// A click on a button without a context menu of its own reaches the bar and opens it too.
+void OpenOnRightClick(QWidget* bar, QMenu* menu) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
 }
 
 // Strong colours for the switches that change what is heard, readable from the stage.
@@ -108,9 +120,27 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* show = menuBar()->addMenu(QStringLiteral("&Anzeigen"));
-    for (Control* c : {&sw_.PMShowSubControls, &sw_.PMShowAddedControls, &sw_.PMShowOtherDisplays,
-                       &sw_.PMShowAddedDisplays, &sw_.PMControlsShowLabels, &sw_.PMControlsAutoSize})
-        show->addAction(binder_.CreateAction(*c, show));
+    auto* barMenu = new QMenu(this);
+    barMenu->setObjectName(QString::fromUtf8(kBarMenuName));
+    struct DisplayOption {
+        Control& control;
+        bool shapesBars;
+    };
+    const DisplayOption options[] = {
+        {sw_.PMShowSubControls, true},
+        {sw_.PMShowAddedControls, true},
+        {sw_.PMShowOtherDisplays, false},
+        {sw_.PMShowAddedDisplays, false},
+        {sw_.PMControlsShowLabels, true},
+        {sw_.PMControlsAutoSize, true},
+    };
+    for (const DisplayOption& o : options) {
+        QAction* entry = binder_.CreateAction(o.control, show);
+        show->addAction(entry);
+        // Both menus hold the same action, so their check marks cannot differ.
+        if (o.shapesBars) barMenu->addAction(entry);
+    }
+    OpenOnRightClick(menuBar(), barMenu);
     show->addSeparator();
     for (Control* c : {&sw_.PMControlsStayOnTop, &sw_.PMLoopsStayOnTop, &sw_.PMFadersStayOnTop,
                        &sw_.PMOptionsStayOnTop, &sw_.PMOptionsFollowing})
@@ -218,6 +248,12 @@
         b->setIconSize(QSize(18, 18));
         b->setMinimumHeight(34);
     }
+
+    // QMainWindow's own list would hide a bar without its control knowing: Follow would show a
+    // switch bar again, and the transport bar would stay hidden.
+    auto* barMenu = findChild<QMenu*>(QString::fromUtf8(kBarMenuName), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : {mainBar_, subBar_, addBar_})
+        OpenOnRightClick(bar, barMenu);
 }
 
 QWidget* MainWindow::BuildDisplays() {
